getDevicePublicKeyString() and deviceFingerprint() can answer with values that the key store does not back. When the private key is gone and generating a replacement pair fails, the old public key is still returned, so a device can pair with a key it can never sign for. When a new fingerprint cannot be saved, it is returned anyway and the next call gives a different one. Both should answer only what the store really holds: the public key of a pair whose private key is present, and a fingerprint that was kept. Otherwise they should answer nothing.

Both functions have the same shape: read an item, create it when it is missing, and hand it out. Both check the read carefully and then stop checking once they create something. That second step is where a value can leave the library without the store standing behind it.

In getDevicePublicKeyString() the first look is sound. It exports the public key, gives up on a failure, and then asks privateKeyState() about the other half. A public key without a usable private key counts as no pair, and the code goes on to generateKeyPairLocked(). After that it exports the public key again and looks only at that export. The generation status goes to reportGeneration(), but it does not influence the result, and privateKeyState() is not asked a second time.

That matters exactly when half a pair was there to begin with. If generation fails, nothing guarantees that the old public key is gone, so the second export can succeed with the very key the code had just judged useless. Take a store that holds the public key, has no private key, and answers kKeyStoreIOError, which is -36, to the generation. Today the first export succeeds, privateKeyState() answers absent, generation yields -36, the second export succeeds again, and the caller receives the Base64 text of the orphaned public key.

The callers trust that answer. The pairing flow takes the public key from this function, and the payload code uses its mere presence as the check before it fetches the private key. With the orphaned key, the first would probably register a key the device cannot sign for, and the second would pass its check and then find no private key. An empty answer is something both already have to deal with, because the function returns an optional and has other failure paths.

The obvious small fix is to return nothing whenever the generation status is not success. I prefer not to rely on the status. It says how one attempt went, not what is stored, and a pair that another process completed in the meantime is perfectly good. Asking the store again about both halves answers the question the caller actually has, and it applies the same rule before and after generation.

So I put the look at both halves into one local lambda, readPair, which gives a StoredPair. Its state is whole, missing or unreadable, and the PKCS#1 bytes are filled in only for a whole pair. It has to be a lambda inside the member function, because privateKeyState() and its result type are private to Keychain and I do not want to touch the class declaration for this. The distinction between missing and unreadable must survive: missing leads to a new pair, while unreadable must not, since the store may still hold a good one.

The function then becomes short. Under the pair lock it reads the pair, and if the state is missing it generates and reads again. After the lock it reports the generation if there was one, and returns the key text only for a whole pair. For the example above, the first read gives missing, generation gives -36, the second read gives missing again, and the caller gets std::nullopt. The "Can't fetch public key" line is logged as well, which today happens only when the second export itself yields no key.

One more outcome changes. If generation succeeds but the private key cannot be read straight afterwards, the function now answers nothing, where it used to return the new public key. This matches what the first read already does with an unreadable private key. Nothing is lost by it, because the pair stays in the store and a later call returns its key once the store can be read.

The quiet path has to stay quiet. Today a first read that fails, or a private key that is unreadable, returns std::nullopt without any log line. Since all paths now run through the same end of the function, I keep the generation status as an optional and log only when it is set. The Base64 encoding also moves out of the locked section, which is harmless because it works on bytes already copied into the local StoredPair.

deviceFingerprint() has the plainer version of the problem: the result of setString() is ignored. Suppose the item is missing, randomUUIDText() gives a first UUID and the write fails. Today the caller gets that UUID, and the next call finds the item missing again and returns a second, different one. Request tokens carry the fingerprint as a claim, so the service could see one device under several identities. With the check in place, both calls return std::nullopt until the store accepts a write.

Checking the boolean is not quite enough, because setString() also answers true when the store reports a duplicate. In that case the store may have kept a value other than the one just made, and returning ours would be wrong again. I therefore read the item back after the write and return that text. This costs one extra read on the first use of a store. It does not fully settle two processes creating a fingerprint at the same moment, since the later write still wins, and I do not try to solve that here.

A failed write or read-back gets no log line, in keeping with the failed first read in the same function, which also returns silently. The random source failure keeps its message and is still logged after the fingerprint lock is released, because a log sink may itself read the fingerprint. It now sits on the only path that leaves the locked block without returning, so the local fingerprint variable is no longer needed.

How the device data code treats an absent fingerprint still has to be checked. It already receives an optional, and the header comment for deviceFingerprint() promises nothing when the store fails, so it is probably prepared for this. The signatures stay as they are, and stored items keep their names and formats, so an installation with a complete pair and a saved fingerprint gets the same answers as before.

Tests should use a key store that can be told to fail single operations. With a public key alone and a failing generation, getDevicePublicKeyString() must return nothing, and once generation works again it must return a new key whose private key is present. With an unreadable private key, no generation may take place. For the fingerprint, a refused write must give nothing, a later accepted write must give a value that repeated calls return unchanged, and a write answered as a duplicate must give the stored text.

@@ -1,6 +1,9 @@
 // The key half of Keychain: the device RSA key pair, the service's public key, public keys
 // rebuilt from text, and the device fingerprint. Private keys stay inside the key store; only
 // handles (KeyRef) and public key bytes come out.
+//
+// The device public key and the fingerprint are answered from what the store holds: a public key
+// without its private key, or a fingerprint the store did not keep, is never handed out.
 #include "crypto/CertificateHandler.hpp"
 #include "log/Log.hpp"
 #include "platform/KeyStoreStatuses.hpp"
@@ -21,8 +24,19 @@
 constexpr const char* kUnit = "Core/Keychain";
 constexpr int kDeviceKeyBits = 2048;
 
+// One look at both halves of the device key pair. Half a pair counts as missing and is replaced;
+// unreadable means the store did not tell what it holds, which must not lead to a new pair.
+enum class PairState { whole, missing, unreadable };
+
+struct StoredPair {
+    PairState state = PairState::unreadable;
+    std::vector<std::uint8_t> publicKey = {}; // PKCS#1; filled only for a whole pair
+};
+
 // Generation with the pair lock already held. Answers the store's status; a duplicate whose pair
 // is complete counts as success (the store refuses to overwrite a stored public key).
+// A failure does not tell what is stored now: the half that was to be replaced may still be
+// there, so whoever hands the key out reads the pair again.
 KeyStoreStatus generateKeyPairLocked(KeyStore& store, const std::string& publicTag,
                                      const std::string& privateTag) {
     const KeyStoreStatus status = store.generateRSAKeyPair(publicTag, privateTag, kDeviceKeyBits);
@@ -42,6 +56,11 @@
         VQ_LOG(LogLevel::error, kUnit, "generateKeyPair(publicTag:privateTag:)",
                "Error generating key pair: " + std::to_string(status));
     return status == kKeyStoreSuccess;
+}
+
+// The text the device public key is handed out as: Base64 of its SubjectPublicKeyInfo.
+std::string publicKeyText(const std::vector<std::uint8_t>& pkcs1) {
+    return base64Encode(CertificateHandler::addPublicKeyHeader(pkcs1));
 }
 
 // Received keys shorter than the device's own are refused: they would make the replies they
@@ -102,32 +121,46 @@
 std::optional<std::string> Keychain::getDevicePublicKeyString() const {
     if (!store_)
         return std::nullopt;
-    std::optional<KeyStoreStatus> generation;
-    KeychainResult exported;
+    // Both halves; called with the pair lock held. Half a pair (another process removed the
+    // private key alone, or it is damaged) cannot sign: it counts as missing. Any other failure
+    // leaves open what the store holds.
+    const auto readPair = [this]() -> StoredPair {
+        KeychainResult exported = getKeyData(items::kDevicePublicKeyTag);
+        if (exported.status == KeychainStatus::failure)
+            return {PairState::unreadable};
+        if (exported.status != KeychainStatus::success || !exported.data)
+            return {PairState::missing};
+        switch (privateKeyState()) {
+        case PrivateKeyState::present:
+            return {PairState::whole, std::move(*exported.data)};
+        case PrivateKeyState::absent:
+            return {PairState::missing};
+        case PrivateKeyState::unreadable:
+            break;
+        }
+        return {PairState::unreadable};
+    };
+    std::optional<KeyStoreStatus> generation; // set only when a pair had to be made
+    StoredPair pair;
     {
         // Check and generate as one step: two exports at once must not make two pairs.
         std::lock_guard lock(locks_->keyPair);
-        exported = getKeyData(items::kDevicePublicKeyTag);
-        if (exported.status == KeychainStatus::failure)
-            return std::nullopt;
-        if (exported.status == KeychainStatus::success && exported.data) {
-            // Half a pair (another process removed the private key alone, or it is damaged)
-            // cannot sign: it counts as no pair and is replaced below. Any other failure answers
-            // nothing.
-            const PrivateKeyState privateKey = privateKeyState();
-            if (privateKey == PrivateKeyState::unreadable)
-                return std::nullopt;
-            if (privateKey == PrivateKeyState::present)
-                return base64Encode(CertificateHandler::addPublicKeyHeader(*exported.data));
+        pair = readPair();
+        if (pair.state == PairState::missing) {
+            generation = generateKeyPairLocked(*store_, std::string(items::kDevicePublicKeyTag),
+                                               std::string(items::kDevicePrivateKeyTag));
+            // Both halves again, whatever the status: a failed generation may leave the old
+            // public key behind, and that one must not go out.
+            pair = readPair();
         }
-        generation = generateKeyPairLocked(*store_, std::string(items::kDevicePublicKeyTag),
-                                           std::string(items::kDevicePrivateKeyTag));
-        exported = getKeyData(items::kDevicePublicKeyTag);
-    }
-    reportGeneration(*generation);
-    if (exported.status == KeychainStatus::success && exported.data)
-        return base64Encode(CertificateHandler::addPublicKeyHeader(*exported.data));
-    VQ_LOG(LogLevel::error, kUnit, "getDevicePublicKeyString()", "Can't fetch public key");
+    }
+    if (generation)
+        reportGeneration(*generation);
+    if (pair.state == PairState::whole)
+        return publicKeyText(pair.publicKey);
+    // A pair that could not be read in the first place answers nothing, without a line.
+    if (generation)
+        VQ_LOG(LogLevel::error, kUnit, "getDevicePublicKeyString()", "Can't fetch public key");
     return std::nullopt;
 }
 
@@ -158,7 +191,6 @@
 std::optional<std::string> Keychain::deviceFingerprint() const {
     if (!store_)
         return std::nullopt;
-    std::optional<std::string> fingerprint;
     {
         // Read and create as one step, so two first readers get the same fingerprint. Nothing is
         // logged under the lock: a log sink may itself read the fingerprint.
@@ -168,14 +200,21 @@
             return std::nullopt;
         if (stored.status == KeychainStatus::success && stored.text)
             return stored.text;
-        fingerprint = randomUUIDText();
-        if (fingerprint)
-            setString(items::kDeviceFingerprint, *fingerprint);
-    }
-    if (!fingerprint)
-        VQ_LOG(LogLevel::error, kUnit, "deviceFingerprint()",
-               "Random source failed: " + drainOpenSSLErrors());
-    return fingerprint;
+        if (const auto created = randomUUIDText()) {
+            // A fingerprint the store did not keep would be another one at the next call, so it
+            // does not go out. A duplicate counts as written although the store may hold another
+            // value: the answer is what it holds now.
+            if (!setString(items::kDeviceFingerprint, *created))
+                return std::nullopt;
+            const KeychainResult kept = getString(items::kDeviceFingerprint);
+            if (kept.status != KeychainStatus::success)
+                return std::nullopt;
+            return kept.text;
+        }
+    }
+    VQ_LOG(LogLevel::error, kUnit, "deviceFingerprint()",
+           "Random source failed: " + drainOpenSSLErrors());
+    return std::nullopt;
 }
 
 } // namespace velquor::detail
